A procedure body can only declare its own variables with the built-in scalar types. With `DECLARE @filas TABLE (...)`, a cursor, a bracketed type or a user-defined type such as `dbo.Codigo`, the variable is reported as a parameter of the procedure, so it takes up an argument position and its name is overwritten in the bound text. Please support variables of any type in a DECLARE list, including later names in the list. Conversely, a real parameter in a select list, as in `SELECT Id, @Tope AS Tope`, must count as a parameter and receive its value.

`declaredNames` decides which variables belong to the body, and it does so without ever locating a DECLARE statement. It looks at each Variable token on its own. The name counts as local if the previous token is DECLARE or a comma, and the next token is a Word that is either AS or a type that `SqlType::fromDeclared` knows. That is a guess from two neighbours, and it is wrong in both directions.

The first error is that real locals are missed. The kinds in `SqlType` are text, bit, integer, money, decimal, float and date, so a table or a cursor has no kind there. A qualified type such as `dbo.Codigo` is missed too, because the next token is only `dbo`. A bracketed type such as `[int]` fails even earlier, because it is a Quoted token and the test demands a Word.

The cost goes beyond one odd name in the result. `SqliteEngine` and `SqliteBatchRunner` both take the result of `parameters()` as the order of the parameters. A table variable declared at the top of a body therefore comes first in that order, and probably takes the first positional argument. `bind()` works on the same set of names, so it also replaces the table variable with a literal, or with NULL when none is given.

Take `DECLARE @filas TABLE (Id int) INSERT INTO @filas SELECT Id FROM Clientes WHERE Id < @Tope`. Today `TABLE` is not a known type, so `@filas` is not local and the parameters are `filas` and `Tope`. With no literal for `filas`, the bound text starts with `DECLARE NULL TABLE`. Once `@filas` is accepted because of its place in the DECLARE, the only parameter is `Tope` and `@filas` stays as written.

The second error is the opposite one. In `SELECT Id, @Tope AS Tope FROM Clientes`, `@Tope` follows a comma and precedes AS, so the present test takes it for a local although the body declares nothing. `parameters()` returns an empty list and `bind()` leaves `@Tope` in the text. If only a DECLARE can introduce a local, this body has none, and `Tope` is a parameter.

The smallest step would be to add TABLE and CURSOR next to the AS check. That would still miss bracketed and user-defined types, and it would keep the confusion over commas. Teaching `SqlType` about tables would be worse, since that type describes expression values for conversion and precedence. The question here is where the name stands, not what its type is, so I prefer to find each DECLARE and read its list. The type then only has to be a name, which `isName()` answers for Word and Quoted tokens alike. `SqlType` is no longer needed here, and its include goes too.

Reading the list needs some care with commas. Those inside `TABLE (Id int, Nombre varchar(20))` or `decimal(18,2)` do not separate variables, so I keep a parenthesis depth and accept a comma only at depth zero. The same depth covers an initial value such as `(SELECT MAX(Id) FROM T)`, whose SELECT must not end the list. An initial value may also mention a parameter, as in `DECLARE @n int = @Tope, @m int`. Only a variable at the start of the list or right after a separating comma is taken as declared, so `@Tope` remains a parameter there.

The end of the list is the harder part, because a DECLARE does not have to finish with a semicolon. In `DECLARE @n int SELECT @n, @Otro AS Otro`, the comma after `@n` belongs to the SELECT. I therefore stop at a semicolon or at a word that opens a statement, when either is at depth zero. A short table of such words is enough, and it should include FETCH and THROW, since both can carry comma-separated variables outside parentheses. END must stay out of the table, because it also closes a CASE inside an initial value. A second DECLARE ends the first list, and the loop over the tokens then reads it as a list of its own.

Some behaviour has to hold. Names are still stored in lower case, so the comparison ignores case as before. A variable after DECLARE with nothing resembling a type behind it is still not accepted as a local. `DECLARE c CURSOR FOR ...` starts with a plain word instead of a variable, so reading stops there and adds nothing.

Tests should pin down the `@filas` body through both `parameters()` and `bind()`, and a mixed list such as `DECLARE @a dbo.Codigo, @b [varchar](10) = @Tope, @c int`, where `Tope` is the only parameter. They should also cover the aliased `@Tope` in a select list, both on its own and after a DECLARE without a semicolon. Whether the embedded engine can run table variables is a separate matter that still has to be checked. This work only ensures that they are not mistaken for arguments.

@@ -2,12 +2,12 @@
  * Finds and replaces the parameters of a procedure body by tokenizing it. A Variable token counts
  * as a parameter unless it is an @@ name, a bare "@", a variable the body DECLAREs, or a called
  * procedure's argument name before "=". parameters() and bind() share that single test, so bind
- * replaces exactly the names that parameters() lists.
+ * replaces exactly the names that parameters() lists. A variable is the body's own because of its
+ * place in a DECLARE list, whatever its type: scalar, TABLE, CURSOR or user-defined.
  */
 #include "ado/StoredProcedureText.h"
 
 #include "ado/SqlLexer.h"
-#include "ado/SqlType.h"
 
 #include <QSet>
 
@@ -21,6 +21,19 @@
         if (!tokens[size_t(i)].isSpace())
             return &tokens[size_t(i)];
     return nullptr;
+}
+
+// A DECLARE needs no ";" at its end, so a word that opens another statement also ends its list.
+// END is left out: it closes a CASE inside an initial value too.
+bool opensStatement(const SqlToken& token)
+{
+    static const char* const words[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "WITH",
+                                        "SET", "DECLARE", "IF", "WHILE", "BEGIN", "EXEC",
+                                        "EXECUTE", "RETURN", "PRINT", "FETCH", "THROW", "RAISERROR"};
+    for (const char* word : words)
+        if (token.is(word))
+            return true;
+    return false;
 }
 
 // "EXEC other @Name = ..." inside a body names the other procedure's parameter: not a use.
@@ -46,22 +59,42 @@
     return false;
 }
 
-// DECLARE @a int, @b varchar(10): the body's own variables, not parameters.
+// Adds the variables of one DECLARE list to out; declare is the position of the DECLARE word.
+void addDeclared(const SqlTokens& tokens, size_t declare, QSet<QString>& out)
+{
+    int depth = 0;
+    bool expectsName = true;
+    for (size_t i = declare + 1; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isSpace())
+            continue;
+        if (expectsName) {
+            // Any name will do as the type: int, [int], TABLE, dbo.Type, or AS before it.
+            const SqlToken* type = neighbour(tokens, i, 1);
+            if (t.kind != SqlToken::Variable || !type || !type->isName())
+                return;
+            out.insert(t.text.toLower());
+            expectsName = false;
+        } else if (t.is("(")) {
+            ++depth;
+        } else if (t.is(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // Commas in decimal(18,2) or in a TABLE's columns are deeper and separate no variables.
+            if (t.is(";") || opensStatement(t))
+                return;
+            expectsName = t.is(",");
+        }
+    }
+}
+
+// DECLARE @a int, @b TABLE (Id int): the body's own variables, not parameters.
 QSet<QString> declaredNames(const SqlTokens& tokens)
 {
     QSet<QString> out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlToken::Variable)
-            continue;
-        const SqlToken* previous = neighbour(tokens, i, -1);
-        const SqlToken* next = neighbour(tokens, i, 1);
-        const bool listed = previous && (previous->is("DECLARE") || previous->is(","));
-        // Example: in DECLARE @a int, @b varchar(10) both are locals; each follows DECLARE or a
-        // comma and is followed by a known type or AS.
-        const bool typed = next && next->kind == SqlToken::Word && (SqlType::fromDeclared(next->text).isKnown() || next->is("AS"));
-        if (listed && typed)
-            out.insert(tokens[i].text.toLower());
-    }
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].is("DECLARE"))
+            addDeclared(tokens, i, out);
     return out;
 }
 
